The brand mark can be painted with or without its shadows, but the helper that draws it for the tests always leaves the shadows on. A faint shadow that leaks into the plain mark could therefore go unnoticed. Please cover the mark with shadows turned off at sizes 28 and 56: clear around the tile, tile still solid, white feather still there.

The helper brandMark(s) calls BrandMark::paint with a painter, a position and a size, and nothing more. BrandMark::paint also takes a fourth argument, shadows, which defaults to true, so every image from this helper includes the shadows. The application icon is described as the mark without its outer shadow, so the shadowless form probably reaches users through appIcon. The icon test's comment speaks of a clear pixel at the middle of each side, which says little about the rest of the surrounding area.

I give brandMark a second parameter, shadows, defaulting to true, and pass it on to BrandMark::paint. Calls such as brandMark(28) and brandMark(56) then draw what they draw today. The alternative is a second helper for the plain mark, but it would repeat the margin arithmetic and the transparent fill. Keeping the padding in both cases matters too: the two images have the same size and the tile sits at the same place, so one rectangle describes the tile in both.

For the area around the tile I count the pixels with any alpha above 0, instead of sampling a few points. A sampled point can miss a shadow that is offset to one side, and a threshold such as half alpha would let a faint one through. Take s = 28 with a margin m. The tile covers columns and rows m to m + 27, so row m + 28 is already outside. Today brandMark(28) can only give the shadowed image, in which some outside pixels hold paint. With the new parameter, brandMark(28, false) should give a count of 0 there, while brandMark(28) must still give a count above 0. That second check keeps the first one honest: if shadows stopped being drawn altogether, or the rectangle were wrong enough to cover the whole image, the zero would prove nothing.

An entirely blank image would also have a clear surrounding area, so the test needs checks inside the tile. One pixel in from the top and left edges, at their midpoints, alpha must be 255. The pixel at the tile's own top-left corner must be 0, because the corner is rounded and no shadow lies behind it now. For the feather I only ask for at least one nearly white pixel. I do not compare the white count with that of the shadowed image, since a shadow under the feather may darken its antialiased edge and change the count a little.

Both sizes are whole numbers and the margin is an int, so the tile's straight edges fall on pixel boundaries and antialiasing should not spill past them. A fractional size would blur that boundary and make an exact zero unreasonable, so I stay with 28 and 56. The program itself needs no change, because the shadows argument already exists.

@@ -225,8 +225,8 @@
     EXPECT_NEAR(middle.blue(), panel.blue(), 4);
 }
 
-// The mark drawn alone at size s, on transparency.
-QImage brandMark(qreal s)
+// The mark drawn alone at size s, on transparency, with its shadows unless told otherwise.
+QImage brandMark(qreal s, bool shadows = true)
 {
     // The image is padded by the shadow margin on every side, so the tile's top-left corner sits
     // at (margin, margin).
@@ -234,7 +234,7 @@
     QImage image(QSize(int(s) + 2 * margin, int(s) + 2 * margin), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    BrandMark::paint(painter, QPointF(margin, margin), s);
+    BrandMark::paint(painter, QPointF(margin, margin), s, shadows);
     return image;
 }
 
@@ -273,6 +273,36 @@
     // Doubling the size quadruples the area, and the bounds leave room for antialiasing at 28.
     EXPECT_GT(ratio, 3.0);
     EXPECT_LT(ratio, 8.0);
+}
+
+// Counts pixels outside the tile that hold any paint at all, however faint.
+int paintedOutside(const QImage& image, const QRect& tile)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += !tile.contains(x, y) && qAlpha(image.pixel(x, y)) > 0;
+    return count;
+}
+
+// With shadows turned off the mark is the tile and its feather alone.
+TEST(BrandMarkTest, WithoutShadowsTheTileStandsOnClearGround)
+{
+    for (const qreal s : {28.0, 56.0}) {
+        SCOPED_TRACE(s);
+        const int m = BrandMark::shadowMargin(s);
+        const QRect tile(m, m, int(s), int(s));
+        const QImage plain = brandMark(s, false);
+        // The shadowed mark does paint there, so the zero below is the shadows' absence.
+        EXPECT_GT(paintedOutside(brandMark(s), tile), 0);
+        EXPECT_EQ(paintedOutside(plain, tile), 0);
+        // No shadow shows through the cut corner either.
+        EXPECT_EQ(qAlpha(plain.pixel(tile.topLeft())), 0);
+        // The tile itself is still solid and still carries the white feather.
+        EXPECT_EQ(qAlpha(plain.pixel(m + int(s / 2), m + 1)), 255);
+        EXPECT_EQ(qAlpha(plain.pixel(m + 1, m + int(s / 2))), 255);
+        EXPECT_GT(whitePixels(plain), 0);
+    }
 }
 
 // The application's icon is drawn for each size it is installed at: the tile's
